The tests for arrival times leave much of the report unchecked. The refusal test and the test of a client that goes away never move the clock, so they expect 0 ms everywhere and would miss a time taken at the wrong moment. No test sends a second request on a connection, has two clients at once, or sends a body without pieces. The times that `Arrivals` gives in nanoseconds are unchecked, as is whether the wait for the first piece counts as a gap. Please cover these cases with exact figures. The program itself should not change.

The fixture runs the gateway on a clock that is moved by hand, so a figure in the report is exact as long as the test knows what the gateway has already seen when it calls `pass`. That is the strength of these tests, and some of them do not use it. I want each arrival time in the refusal test and in the test of a client that goes away to differ from zero, and I want the cases where one request's times could leak into another's.

The refusal test shows the weakness best. It sends the head, the piece "nonsense" and the end of the body without moving the clock, and expects "pieces=1 first=0ms last=0ms answer=0ms". A gateway that read the clock for the head only when the first piece came would give the same text. So would one that took the time of the answer from the last piece. The check proves that the fields are present, but it says little about their values.

With the clock moved 30 ms between the head and the piece, and 8 ms between the piece and the end of the body, the right text becomes "pieces=1 first=30ms last=30ms answer=8ms". The first of the two faulty gateways would now report first=0ms, and the second would report answer=0ms. The status 400 is still expected, so the test keeps all that it checked before and gains real figures.

Moving the clock after the head is safe only if the gateway already has the head. `streamSlowly` takes care of this by waiting for a log message that contains "... begins". It waits for one such message, however many there have been. For the first request of a test this is right. For a second request the old message satisfies the wait at once, so `pass(20)` can run before the new head is read, and the report may then say first=0ms instead of first=20ms.

`sendPiece` has already solved the same problem for pieces: it counts what it sent in `sent` and waits for that many messages. I follow that pattern with a member `begun` and a helper `beginRequest`, which sends the head, increments the count and waits for that many "... begins" messages. `streamSlowly` uses it, and so do the tests that need time to pass between head and body.

The alternative would be to clear the log capture before each request, since `LogCapture` has `clear`. I prefer not to do that. A late message of the previous request could arrive after the clearing, and with two clients there is no moment at which clearing is right. A count that only grows, together with a wait for at least that many messages, has neither problem. It also works when the requests of several clients are interleaved, because the counts belong to the fixture and not to a connection.

With the count in place, a second request on the same connection is easy to test. I stream the slow body once, let 3000 ms pass, and stream it again through the same `HttpClient`. Both reports must read "pieces=3 first=20ms last=520ms gap=400ms answer=0ms". If the times were kept per connection, the second report would count more than three pieces or contain the pause. `Server` documents that a connection carries one request after the other, so this is an ordinary case.

Two clients at once are the other way in which times could be mixed up. The early client's head comes 50 ms before the late one's, and their pieces interleave. The early one sends at 70 ms and 305 ms after its own head. The late one sends at 50 ms and 250 ms after its own head. I chose the moments so that the two reports differ in every figure but the number of pieces. A shared head, a shared last piece or a shared gap would therefore show up in at least one of them.

The late client ends its body first, 5 ms after its last piece, and must read "pieces=2 first=50ms last=250ms gap=200ms answer=5ms". The early client then ends its body without more time passing and must read "pieces=2 first=70ms last=305ms gap=235ms answer=0ms". The bodies have no sound, so the single decoder of the fixture should play no part in these figures.

A body without any piece is an edge case that `Arrivals.h` describes: the time of the answer then counts from the head. The unit test covers it for the class, but nothing shows that the gateway reports it so. If 70 ms pass after the head and the client then ends the body at once, the report must be "pieces=0 answer=70ms". I check only the report there, since the status of such a request is not what this file is about.

The client that goes away gets the same treatment as the refusal. Today its log entry is expected to contain " pieces=1 first=0ms last=0ms request=". With 40 ms before the piece and 60 ms between the piece and the reset, it must contain " pieces=1 first=40ms last=40ms request=". The 60 ms must appear nowhere, because no answer was given, and the blank followed by "request=" directly after the last time still proves that no answer field was written.

For the class itself I add the gap rules. The header calls the gap the longest time between two pieces, so the wait from the head to the first piece must not count, and neither must the time to the answer. With a head at 0, pieces at 500 ms and 510 ms and an answer at 910 ms, the gap is 10 ms although 500 ms and 400 ms lie on either side of it. A second test puts the longest gap in the middle, where a short one follows it, and then adds a longer one at the end.

`sinceHead` and `getAnswerTime` return nanoseconds, and `describe` only shows milliseconds, so a mistake in the unit or in the reference point would not be seen in the text. Small numbers make this plain: with a head at 1000, a piece at 1500 and an answer at 1750, the answer time is 250 and the answer lies 750 after the head. Before the answer `getAnswerTime` must be 0, and without any piece it counts from the head.

I stay away from times that are not whole milliseconds in the texts, because how `describe` rounds them is not documented and I would only be pinning down an accident. The remaining assumption is that the gateway writes one "... begins" message per request, not per connection. That is probably so, since `streamSlowly` relies on the message as the sign that the head has arrived, and the test of the second request would fail at that wait if it were otherwise.

@@ -22,6 +22,8 @@
 using Util::NS_PER_MS;
 
 constexpr const char* STREAMED = "/asrgw_chunked?uuid=u1";
+/** The header with which a request asks for its own times. */
+constexpr const char* ASKING = "x-asrgw-arrivals: 1\r\n";
 
 TEST(Arrivals, CountTimesFromTheHeadAndTheAnswerFromTheLastPiece) {
     Arrivals arrivals(1000 * NS_PER_MS);
@@ -43,6 +45,39 @@
     EXPECT_EQ("pieces=1 first=9ms last=9ms", one.describe());
 }
 
+TEST(Arrivals, TakeTheGapBetweenPiecesOnly) {
+    Arrivals arrivals(0);
+    arrivals.add(500 * NS_PER_MS);
+    arrivals.add(510 * NS_PER_MS);
+    arrivals.answer(910 * NS_PER_MS);
+    EXPECT_EQ("pieces=2 first=500ms last=510ms gap=10ms answer=400ms", arrivals.describe());
+}
+
+TEST(Arrivals, KeepTheLongestGapWhereverItLies) {
+    Arrivals arrivals(0);
+    arrivals.add(10 * NS_PER_MS);
+    arrivals.add(20 * NS_PER_MS);
+    arrivals.add(270 * NS_PER_MS);
+    arrivals.add(300 * NS_PER_MS);
+    EXPECT_EQ("pieces=4 first=10ms last=300ms gap=250ms", arrivals.describe());
+    arrivals.add(900 * NS_PER_MS);
+    EXPECT_EQ("pieces=5 first=10ms last=900ms gap=600ms", arrivals.describe());
+}
+
+TEST(Arrivals, GiveSingleTimesInNanoseconds) {
+    Arrivals arrivals(1000);
+    EXPECT_EQ(0, arrivals.sinceHead(1000));
+    arrivals.add(1500);
+    EXPECT_EQ(500, arrivals.sinceHead(1500));
+    EXPECT_EQ(0, arrivals.getAnswerTime());
+    arrivals.answer(1750);
+    EXPECT_EQ(250, arrivals.getAnswerTime());
+    EXPECT_EQ(750, arrivals.sinceHead(1750));
+    Arrivals none(1000);
+    none.answer(1007);
+    EXPECT_EQ(7, none.getAnswerTime());
+}
+
 /** A gateway whose clock is moved by hand, so that every figure is exact. */
 class ArrivalReport : public ::testing::Test {
   protected:
@@ -61,6 +96,13 @@
         return options;
     }
 
+    /** Sends the head of a streamed request and waits until the gateway has it. */
+    void beginRequest(HttpClient& client, const std::string& header) {
+        client.send(head(header));
+        ++begun;
+        ASSERT_TRUE(log.waitForPart("... begins", begun));
+    }
+
     /** Sends a piece of a streamed body and waits until the gateway has it. */
     void sendPiece(HttpClient& client, const std::string& piece) {
         client.sendChunk(piece);
@@ -79,8 +121,7 @@
     /** Streams a body without sound in three pieces; 100 ms and 400 ms lie between them. */
     HttpAnswer streamSlowly(HttpClient& client, const std::string& header) {
         const std::string content = parts(usualFields()) + closing();
-        client.send(head(header));
-        EXPECT_TRUE(log.waitForPart("... begins"));
+        beginRequest(client, header);
         pass(20);
         sendPiece(client, content.substr(0, 10));
         pass(100);
@@ -93,6 +134,8 @@
 
     LogCapture log;
     Gateway::Server server;
+    /** Heads and pieces that all clients of the test have sent. */
+    std::size_t begun = 0;
     std::size_t sent = 0;
 };
 
@@ -118,12 +161,57 @@
 
 TEST_F(ArrivalReport, StandsInARefusalAsWell) {
     HttpClient client(server.getPort());
-    client.send(head("x-asrgw-arrivals: 1\r\n"));
+    beginRequest(client, ASKING);
+    pass(30);
     sendPiece(client, "nonsense");
+    pass(8);
     client.sendChunk("");
     const HttpAnswer answer = client.read();
     EXPECT_EQ(400, answer.status);
-    EXPECT_EQ("pieces=1 first=0ms last=0ms answer=0ms", answer.headers.at("x-asrgw-arrivals"));
+    EXPECT_EQ("pieces=1 first=30ms last=30ms answer=8ms", answer.headers.at("x-asrgw-arrivals"));
+}
+
+TEST_F(ArrivalReport, CountsFromTheHeadWhereNoPieceCame) {
+    HttpClient client(server.getPort());
+    beginRequest(client, ASKING);
+    pass(70);
+    client.sendChunk("");
+    const HttpAnswer answer = client.read();
+    EXPECT_EQ("pieces=0 answer=70ms", answer.headers.at("x-asrgw-arrivals"));
+}
+
+TEST_F(ArrivalReport, BeginsAnewWithEachRequestOfAConnection) {
+    const std::string expected = "pieces=3 first=20ms last=520ms gap=400ms answer=0ms";
+    HttpClient client(server.getPort());
+    const HttpAnswer first = streamSlowly(client, ASKING);
+    EXPECT_EQ(expected, first.headers.at("x-asrgw-arrivals"));
+    pass(3000);
+    const HttpAnswer second = streamSlowly(client, ASKING);
+    EXPECT_EQ(200, second.status);
+    EXPECT_EQ(expected, second.headers.at("x-asrgw-arrivals"));
+}
+
+TEST_F(ArrivalReport, KeepsTheTimesOfTwoClientsApart) {
+    const std::string content = parts(usualFields()) + closing();
+    HttpClient early(server.getPort());
+    HttpClient late(server.getPort());
+    beginRequest(early, ASKING);
+    pass(50);
+    beginRequest(late, ASKING);
+    pass(20);
+    sendPiece(early, content.substr(0, 10));
+    pass(30);
+    sendPiece(late, content.substr(0, 10));
+    pass(200);
+    sendPiece(late, content.substr(10));
+    pass(5);
+    sendPiece(early, content.substr(10));
+    late.sendChunk("");
+    EXPECT_EQ("pieces=2 first=50ms last=250ms gap=200ms answer=5ms",
+              late.read().headers.at("x-asrgw-arrivals"));
+    early.sendChunk("");
+    EXPECT_EQ("pieces=2 first=70ms last=305ms gap=235ms answer=0ms",
+              early.read().headers.at("x-asrgw-arrivals"));
 }
 
 TEST_F(ArrivalReport, CountsTheWaitForADecoder) {
@@ -146,11 +234,13 @@
 
 TEST_F(ArrivalReport, HasNoAnswerOfAClientThatWentAway) {
     HttpClient client(server.getPort());
-    client.send(head(""));
+    beginRequest(client, "");
+    pass(40);
     sendPiece(client, parts(usualFields()));
+    pass(60);
     client.reset();
     ASSERT_TRUE(log.waitForPart(" went away: "));
-    EXPECT_TRUE(log.containsPart(" pieces=1 first=0ms last=0ms request="));
+    EXPECT_TRUE(log.containsPart(" pieces=1 first=40ms last=40ms request="));
 }
 
 }  // namespace
